In the link start-up tests, a failed check does more damage than it should. When a case ends on a fatal assertion, the regular file or symbolic link that it put under /tmp stays there. In the tests that loop over a table, the same failure also ends the whole test, so the remaining rows are never tried and one broken row hides the state of the others. Each case should remove what it created however it ends, and a failing row should be reported while the later rows still run. No existing check may be lost or weakened.

The cause is how a fatal assertion works in googletest: a failing ASSERT_ macro records the failure and returns from the current function. In these tests the current function is the whole TEST body, even when the assertion stands inside a loop over table rows. Anything written after it, whether a cleanup call or the next pass of the loop, is skipped. An EXPECT_ macro records the failure and goes on, so only the fatal ones matter here.

Cleanup is affected first. The unusable-device test removes its path with an unlink at the very end of the loop body, after ASSERT_NE on err. The missing-device test removes its link on its last line, after several checks, of which the wait for the waiting line is a fatal one. In both places the cleanup runs only if every fatal check before it passes, which is the wrong way round: a failing run is the one that leaves rubbish behind.

Take the regular-file row in a test process with pid 4321. The path is /tmp/qg-link-4321-plain, and the row creates an empty file there. If the gateway prints some other error text, err is std::string::npos, ASSERT_NE returns, and the file stays. With the new code the same mismatch is recorded as a failure, the loop continues, and the file is removed as the row's scope ends.

The loops suffer in a second way. Suppose the row with the value 9600 never gets its "Connected" line within 10 seconds. Today ASSERT_TRUE reports that and leaves the test, so the rows behind 9600 are not tried, and a reader cannot tell whether one rate is broken or all later ones too. With the new code that row reports 9600 together with the output, and the loop takes the next row with a fresh PtyBoard and Process.

For the cleanup I want an object whose destructor removes the path, since a destructor runs on every way out of a scope: a normal end, a return from a fatal assertion, or a continue. ScratchPath replaces scratchPath and builds the same /tmp name from the pid and the given suffix. It cannot be copied, because a copy would remove the path while the first object still relies on it.

The constructor also unlinks the path. The missing-device test already does this by hand before it starts the gateway, because a link left by an earlier process with the same pid would make the device look present. Doing it in the constructor gives the other users of the class the same clean start. For the name "missing/ttyX" the call normally just fails, because there is nothing to remove, and ignoring that result is right.

Order of destruction deserves a look. In both tests the ScratchPath is declared before the Process, so the Process goes first, and its destructor kills the child if it still runs. The path is therefore removed only after the gateway has ended. Until now the unlink came while the gateway was still running, so the new order is, if anything, the calmer one.

For the loops I considered moving each body into a void helper function, so that a fatal assertion would return from the helper alone. That works, but it moves and reindents three loop bodies and separates each table from the checks it feeds. Testing the condition, calling ADD_FAILURE and then continue keeps the body in place. ADD_FAILURE is as much a failure as ASSERT_TRUE is, so the test still fails under the same conditions.

Simply turning the fatal checks into EXPECT_ macros would be shorter but worse. After a failed tcgetattr the termios variable is uninitialised, and the speed comparisons behind it would read garbage. With err equal to npos, the ordering checks would fail as well and add two misleading messages. The rest of such a row has nothing sound to check, so skipping exactly that rest is the right scope.

The creation of the regular file has a related weakness. The present lambda passes the result of open straight to close and returns the path whatever happened. If open fails, the gateway is pointed at a path that does not exist, and the row then complains about a missing tcgetattr error, far from the real cause. I make createFile return whether it worked, and the row reports the path and strerror(errno) before it moves on to the next one.

That changes the shape of the table slightly. A lambda that creates a file and returns a string cannot own the path, so each row now holds the suffix and a flag saying whether a file is to exist there, and the loop builds the ScratchPath. The lambdas for the expected line stay, because one of them needs the full path in its text. The texts compared are the same as before.

The permission test has the same loop problem in its two staging steps, chown and chmod on the pseudo-terminal. If either fails, the row cannot say anything about the gateway's message, so it reports the device path with the system's reason and continues. Joining the two calls with || keeps their order and still skips chmod when chown has failed. It creates nothing of its own under /tmp, so it needs no ScratchPath.

The cleanup should be pinned by a small case of its own, because a leak would not make any other check fail. It creates a regular file and a symbolic link to a target that does not exist, confirms both with lstat, leaves the scope, and expects lstat to return -1 for each. The link matters: lstat looks at the link itself, whereas stat would fail on a dangling link and make the case pass without any cleanup. pointLinkAt, which the support header already offers, makes the link.

What a passing run checks stays the same apart from that new case: the same output is awaited with the same time limits, and the waitExit check on the still-running gateway remains. One limit is worth knowing. A test process that is killed outright runs no destructors, so its files stay until a later process with the same pid takes the same names. That is acceptable, since the aim here is failed checks, not crashes.

@@ -17,50 +17,90 @@
 #include "records.h"
 
 namespace {
-std::string scratchPath(const char* name) {
-    return "/tmp/qg-link-" + std::to_string(getpid()) + "-" + name;
-}
+// A path under /tmp for one case: nothing is there at first, and the file or link the case
+// puts there goes with this object, also when a failed ASSERT leaves the case early.
+class ScratchPath {
+  public:
+    explicit ScratchPath(const char* name)
+        : path_("/tmp/qg-link-" + std::to_string(getpid()) + "-" + name) {
+        unlink(path_.c_str());
+    }
+    ~ScratchPath() { unlink(path_.c_str()); }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const std::string& str() const { return path_; }
+    // Makes an empty regular file there; false, with errno set, when it could not.
+    bool createFile() const {
+        const int fd = open(path_.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+        return fd >= 0 && close(fd) == 0;
+    }
+
+  private:
+    std::string path_;
+};
 
 std::string httpPort() { return std::to_string(freeLoopbackPort()); }
 }  // namespace
+
+// What a case puts at its scratch path is gone once the case is left, a link that points
+// nowhere included.
+TEST(LinkStartup, AScratchPathLeavesNothingBehind) {
+    struct stat st;
+    std::string file, link;
+    {
+        const ScratchPath plain("gone-file"), dangling("gone-link");
+        file = plain.str();
+        link = dangling.str();
+        ASSERT_TRUE(plain.createFile()) << file << ": " << strerror(errno);
+        ASSERT_TRUE(pointLinkAt(link, "/nonexistent-target")) << link;
+        EXPECT_EQ(lstat(file.c_str(), &st), 0) << file;
+        EXPECT_EQ(lstat(link.c_str(), &st), 0) << link;
+    }
+    EXPECT_EQ(lstat(file.c_str(), &st), -1) << file;
+    EXPECT_EQ(lstat(link.c_str(), &st), -1) << link;
+}
 
 // A device that cannot be used prints one error line; both threads start after it and the
 // program goes on to start its HTTP side.
 TEST(LinkStartup, UnusableDeviceIsReportedAndTheRestRuns) {
     struct Case {
         const char* name;
-        std::function<std::string()> makePath;
+        const char* file;  // the name of its scratch path
+        bool exists;       // whether a regular file is there
         std::function<std::string(const std::string&)> line;
     } cases[] = {
-        {"missing", [] { return scratchPath("missing/ttyX"); },
+        {"missing", "missing/ttyX", false,
          [](const std::string& p) {
              return "waiting for " + p + " to appear (ls /dev/serial/by-id)\n";
          }},
-        {"regular file",
-         [] {
-             const std::string p = scratchPath("plain");
-             close(open(p.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600));
-             return p;
-         },
+        {"regular file", "plain", true,
          [](const std::string&) {
              return "Error " + std::to_string(ENOTTY) + " from tcgetattr: " + strerror(ENOTTY) +
                     "\n";
          }},
     };
     for (const auto& c : cases) {
-        const std::string path = c.makePath();
+        const ScratchPath scratch(c.file);
+        const std::string& path = scratch.str();
+        if (c.exists && !scratch.createFile()) {
+            ADD_FAILURE() << c.name << ": cannot create " << path << ": " << strerror(errno);
+            continue;
+        }
         Process p(QUILLGATE_BIN, {path, httpPort()});
         EXPECT_TRUE(p.waitFor(" directory ./w used\n", 10)) << c.name << ": " << p.out();
         EXPECT_TRUE(p.waitFor("reader started.\n", 5)) << c.name;
         EXPECT_TRUE(p.waitFor("Writer started.\n", 5)) << c.name;
         const std::string& o = p.out();
         const size_t err = o.find(c.line(path));
-        ASSERT_NE(err, std::string::npos) << c.name << ": " << o;
+        if (err == std::string::npos) {  // the other cases still run
+            ADD_FAILURE() << c.name << ": no line " << c.line(path) << "in: " << o;
+            continue;
+        }
         EXPECT_LT(err, o.find("reader started.")) << c.name;
         EXPECT_LT(err, o.find("Writer started.")) << c.name;
         EXPECT_EQ(o.find("Connected"), std::string::npos) << c.name;
         EXPECT_EQ(p.waitExit(1.5), -1) << c.name << ": the gateway keeps running";
-        unlink(path.c_str());
     }
 }
 
@@ -96,9 +136,15 @@
         PtyBoard board;
         Process p(QUILLGATE_BIN, {board.path(), httpPort()}, "",
                   {std::string("QUILLGATE_BAUD=") + r.value});
-        ASSERT_TRUE(p.waitFor("Connected\n", 10)) << r.value << ": " << p.out();
+        if (!p.waitFor("Connected\n", 10)) {  // the other rates are still tried
+            ADD_FAILURE() << r.value << ": not connected: " << p.out();
+            continue;
+        }
         termios t;
-        ASSERT_EQ(tcgetattr(board.master(), &t), 0);  // a master reports its device's line
+        if (tcgetattr(board.master(), &t) != 0) {  // a master reports its device's line
+            ADD_FAILURE() << r.value << ": tcgetattr: " << strerror(errno);
+            continue;
+        }
         EXPECT_EQ(cfgetospeed(&t), r.speed) << r.value;
         EXPECT_EQ(cfgetispeed(&t), r.speed) << r.value;
         EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), tcflag_t(CS8)) << r.value;
@@ -131,8 +177,8 @@
 // A device that is not there is said once; then nothing, not even the heartbeats' count
 // groups, until it appears and the link comes up as after a loss.
 TEST(LinkStartup, AMissingDeviceIsAwaitedQuietly) {
-    const std::string link = scratchPath("by-id-board");
-    unlink(link.c_str());
+    const ScratchPath scratch("by-id-board");
+    const std::string& link = scratch.str();
     Process p(QUILLGATE_BIN, {link, httpPort(), "/nonexistent-root"});
     const std::string waiting = "waiting for " + link + " to appear (ls /dev/serial/by-id)\n";
     ASSERT_TRUE(p.waitFor(waiting, 10)) << p.out();
@@ -152,7 +198,6 @@
     board.receive(got, 16, 3);
     EXPECT_EQ(got, heartBeatBytes());
     EXPECT_TRUE(p.waitFor("s0r0f84 ", 3)) << p.out();
-    unlink(link.c_str());
 }
 
 // A device this user may not open: the line names the user and the group to join, with the
@@ -175,8 +220,11 @@
     };
     for (const auto& r : rows) {
         PtyBoard board;
-        ASSERT_EQ(chown(board.path().c_str(), 0, r.gid), 0);
-        ASSERT_EQ(chmod(board.path().c_str(), r.mode), 0);
+        if (chown(board.path().c_str(), 0, r.gid) != 0 ||
+            chmod(board.path().c_str(), r.mode) != 0) {  // the other rows still run
+            ADD_FAILURE() << "cannot stage " << board.path() << ": " << strerror(errno);
+            continue;
+        }
         std::string path = QUILLGATE_BIN;
         std::vector<std::string> args = {board.path(), httpPort(), "/nonexistent-root"};
         asNobody(path, args);
